The limits on how far entities and attribute defaults may enlarge a document apply to the template, canvas and package parsers alike, but the tests pin them unevenly. The exact limits are checked on the template parser alone, accepted documents mostly never reach the other two, and the deeply nested entity test still passes if the text is merely cut short. Hold all three parsers to the same verdict in each growth test. Also cover nested references at the limit for one reference, references inside attribute values, and references combined with attribute defaults.

The growth tests promise more than they check. The comment at the top says that some of them run the canvas and package parsers on the same bytes to hold them to the same limits. The tests that find the exact limits, `OneReferenceMayAddUpToTheEntityExpansionLimit` and `AllReferencesTogetherMayAddAsMuchAsTheDocumentHoldsBytes`, construct only a `QuorTemplateParser`. If the canvas parser had a different limit for one reference, neither test would notice.

`NoDocumentGrowsFarBeyondItsSize` has the opposite gap. It runs the canvas and package parsers, but a `continue` skips them for each row that should be accepted. A canvas parser that refused every document with a DTD would pass this table. Only the modest document in the attribute default test shows the other two parsers accepting anything, and that document contains no entity reference.

`EntityExpansionIsBounded` is the weakest check. Its entities describe thirty billion characters, yet the test accepts either a refusal or a string of up to 100,000 characters. The header of the event reader states a cap of 4,096 added characters for one reference, and the test at that limit already expects a refusal for 4,097. The single reference to `a9` goes far past that cap, so a refusal is the only correct outcome, and the test should say so.

I could copy the canvas and package blocks into each test, since that is what the two later tests do today. Those two copies already differ: one checks the error kind and the other compares only a flag. More copies would drift in the same way. I prefer two helpers, `acceptedByAll` and `expectRefusedByAll`, so that a verdict means the same thing wherever it is stated. They belong in the first unnamed namespace, because the nested entity test comes before the second one.

Both helpers also call `QuorXmlEventReader::run` directly with a small handler. For a refused document this gives the reader's own description, and the template parser's message should be that description after the prefix "XML parse failed: ". This keeps the present check on the prefix and makes it stricter. Where the limit for the whole document is the expected cause, the caller passes the exact text, so a refusal for another reason does not count.

For the canvas and package parsers I check only that the kind is `parserFailed`. Both errors have a `parserError` field, and it probably holds the same description. Their headers do not say so, however, so I do not want a test to rest on it.

For an accepted document the handler counts the characters delivered as text and attribute values. That count must not exceed the document's bytes plus `documentExpansionLimit` for its size. The bound is loose, but it follows directly from the rule and catches growth that the reader fails to count. `acceptedByAll` then returns the template, so each caller can still compare the exact string. A document that is accepted but truncated therefore still fails.

Nested references need a case at the exact limit. The rule counts the full replacement, nested references included, less the reference itself. I take an inner entity of 2,049 characters and an outer one written as one x followed by two inner references. The outer entity stands for 1 + 2 × 2,049 = 4,099 characters, so `&o;` adds 4,096 and must be accepted. With a second x in front it adds 4,097 and must be refused.

No test pins that boundary at present. The outer value is written in only seven or eight characters, so a count that ignored nesting would see four or five added characters and accept both documents. Each inner reference adds 2,046, which is well within the limit, so only the sum can cause the refusal. I pad both documents to 10,000 bytes, which keeps the limit for the whole document out of the way.

References and defaults are documented as drawing on one allowance, but the present tests exercise them separately. I use a document of 5,000 bytes that declares an entity of 1,003 characters and a default of 1,000 characters on an unknown element, `mark`. Three references add 3,000 characters and are accepted, and so are three defaults. Both together add 6,000 and must be refused with the message for the whole document. Two separate counters would let that last document through.

The default sits on `mark` and not on `layer`, because the textbox layer itself would otherwise receive it and blur the count. The template parser ignores unknown elements, so the number of layers stays at one and `onlyString` still works. With three references the string must hold 3,009 characters, and with defaults alone it must be empty.

References in attribute values appear in none of the present rows, although the cap applies to all references. I add a refused row with an entity of 4,000 characters used a thousand times in one attribute, and an accepted row with twenty characters used ten times. I choose values far from the limits here, because these rows ask whether attribute values are counted at all. The exact limits have their own tests.

Padding has to change as well. `entityTemplate` takes a padding argument whose negative value means that there is no comment, and the test for the whole document measures an unpadded document to work out the difference. Several builders now need a fixed size, so `paddedTo` appends a comment of blanks to any document. A comment after the root element is well-formed, and its bytes count towards the document's size like any others. The tests still assert the exact size, so an arithmetic mistake in the padding shows up as a setup failure.

What remains is to keep the old guarantees. The strings at both limits are still compared, now by content in the test for the whole document, and the two checks that confirm its setup stay. The modest document with defaults is still accepted by all three parsers, and its layers have no type, so the resulting template must contain none. The comment at the top needs to say that each growth test runs all three parsers, because that becomes true.

@@ -2,9 +2,9 @@
  * Feeds small XML documents to the template parser and checks the layers, defaults and errors that
  * come out. The helpers at the top wrap a fragment in a layout, parse it and unpack the single
  * layer, so most tests state only the element they care about. The later tests bound how far
- * entities and attribute defaults may enlarge a document, and some run the canvas and package
- * parsers on the same bytes to hold them to the same limits. A new parser object is made for each
- * document.
+ * entities and attribute defaults may enlarge a document, and each of them runs the canvas and
+ * package parsers on the same bytes to hold all three to the same limits. A new parser object is
+ * made for each document.
  */
 #include "QuorCore/QuorTemplateParser.h"
 
@@ -45,6 +45,69 @@
 // std::get throws if the layer holds another kind of payload, which fails the calling test.
 QuorTextboxLayer textbox(const QByteArray &body, const QByteArray &attributes = {}) {
     return std::get<QuorTextboxLayer>(onlyLayer("textbox", body, attributes).payload);
+}
+
+// Counts the characters that the event reader hands on as text and as attribute values.
+class CharacterCounter : public QuorXmlHandler {
+public:
+    void startElement(const QString &, const QHash<QString, QString> &attributes) override {
+        for (const QString &value : attributes)
+            count += value.size();
+    }
+    void characters(const QString &text) override { count += text.size(); }
+    void endElement(const QString &) override {}
+
+    qsizetype count = 0;
+};
+
+// The event reader's description of a document that grows past the limit for the whole of it.
+const QString documentLimitReached =
+    QStringLiteral("Entities and attribute defaults add more characters than the "
+                   "document's expansion limit.");
+
+// The canvas and package parsers get the bytes along with this location, so no file need exist.
+QUrl orderUrl() {
+    return QUrl::fromLocalFile(QStringLiteral("/orders/x.xml"));
+}
+
+// Expects the template, canvas and package parsers to accept the document, and gives the template.
+QuorTemplate acceptedByAll(const QByteArray &xml) {
+    CharacterCounter counter;
+    const std::optional<QString> described = QuorXmlEventReader::run(xml, counter);
+    EXPECT_FALSE(described) << described->toStdString();
+    EXPECT_LE(counter.count, xml.size() + QuorXmlEventReader::documentExpansionLimit(xml.size()));
+    QuorCanvasParser canvases;
+    const auto canvas = canvases.parse(xml, orderUrl());
+    EXPECT_TRUE(canvas) << canvas.error().errorDescription().toStdString();
+    QuorPackageParser packages;
+    const auto package = packages.parse(xml, orderUrl());
+    EXPECT_TRUE(package) << package.error().errorDescription().toStdString();
+    return parsed(xml);
+}
+
+// Expects all three parsers to refuse the document as XML, for the given reason if there is one.
+void expectRefusedByAll(const QByteArray &xml, const std::optional<QString> &reason = std::nullopt) {
+    CharacterCounter counter;
+    const std::optional<QString> described = QuorXmlEventReader::run(xml, counter);
+    ASSERT_TRUE(described);
+    if (reason) {
+        EXPECT_EQ(*described, *reason);
+    }
+    QuorTemplateParser templates;
+    const auto layout = templates.parse(xml);
+    ASSERT_FALSE(layout);
+    const QString message = QStringLiteral("XML parse failed: ") + *described;
+    EXPECT_EQ(layout.error().errorDescription(), message);
+    // The kind is checked so that a refusal for some other reason does not pass as hitting the
+    // limit.
+    QuorCanvasParser canvases;
+    const auto canvas = canvases.parse(xml, orderUrl());
+    ASSERT_FALSE(canvas);
+    EXPECT_EQ(canvas.error().kind, QuorCanvasParser::ParseError::Kind::parserFailed);
+    QuorPackageParser packages;
+    const auto package = packages.parse(xml, orderUrl());
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error().kind, QuorPackageParser::ParseError::Kind::parserFailed);
 }
 
 } // namespace
@@ -297,15 +360,9 @@
         xml += "\">\n";
     }
     xml += "]>\n<layout><layer type=\"textbox\"><string>&a9;</string></layer></layout>";
-    QuorTemplateParser parser;
-    const auto result = parser.parse(xml);
-    // Either refused or cut short; never the thirty billion characters the entities describe.
-    if (result) {
-        ASSERT_EQ(result->layers.size(), 1);
-        EXPECT_LE(std::get<QuorTextboxLayer>(result->layers[0].payload).string.size(), 100000);
-    } else {
-        EXPECT_TRUE(result.error().errorDescription().startsWith(QStringLiteral("XML parse failed: ")));
-    }
+    // The one reference stands for thirty billion characters, so the document is refused and not
+    // merely cut short.
+    expectRefusedByAll(xml);
 }
 
 namespace {
@@ -317,17 +374,34 @@
     return out;
 }
 
-// A template whose DTD declares the entity "e" of `valueLength` characters and whose one string holds
-// `uses` references to it; `padding` blanks in a comment add to the document's size.
-QByteArray entityTemplate(qsizetype valueLength, int uses, qsizetype padding = -1) {
-    QByteArray xml =
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE layout [<!ENTITY e \"" + QByteArray(valueLength, 'x') + "\">]>\n";
-    // A negative padding leaves the comment out altogether. Zero writes an empty comment, so from
-    // there on each blank adds exactly one byte.
-    if (padding >= 0)
-        xml += "<!--" + QByteArray(padding, ' ') + "-->\n";
-    return xml + "<layout><layer type=\"textbox\"><string>" + repeated("&e;", uses) +
-           "</string></layer></layout>";
+QByteArray declaredEntity(const QByteArray &name, const QByteArray &value) {
+    return "<!ENTITY " + name + " \"" + value + "\">";
+}
+
+// A template with the given DTD declarations whose one string holds `text`; `after` stands between
+// that layer and the end of the layout.
+QByteArray templateWith(const QByteArray &declarations, const QByteArray &text,
+                        const QByteArray &after = {}) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE layout [" + declarations +
+           "]>\n<layout><layer type=\"textbox\"><string>" + text + "</string></layer>" + after + "</layout>";
+}
+
+// The DTD declares the entity "e" of `valueLength` characters, and the string holds `uses`
+// references to it.
+QByteArray entityTemplate(qsizetype valueLength, int uses) {
+    return templateWith(declaredEntity("e", QByteArray(valueLength, 'x')), repeated("&e;", uses));
+}
+
+// The same with the references in one attribute of an unknown element, and an empty string.
+QByteArray entityInAttribute(qsizetype valueLength, int uses) {
+    return templateWith(declaredEntity("e", QByteArray(valueLength, 'x')), QByteArray(),
+                        "<mark note=\"" + repeated("&e;", uses) + "\"/>");
+}
+
+// The document followed by a comment of blanks that brings it to `size` bytes. The comment's own
+// marks take seven of them.
+QByteArray paddedTo(const QByteArray &xml, qsizetype size) {
+    return xml + "<!--" + QByteArray(size - xml.size() - 7, ' ') + "-->";
 }
 
 // Any count of layers other than one gives an empty string, so callers fail on the comparison and
@@ -345,42 +419,41 @@
     // whole document is never the one reached here. Replacements of 4,099 and 4,100 characters add
     // 4,096 and 4,097.
     constexpr int limit = 4096;
-    QuorTemplateParser atLimit;
-    const auto accepted = atLimit.parse(entityTemplate(limit + 3, 1));
-    // The streamed message is evaluated only if the assertion fails, so error() is not called on a
-    // successful result.
-    ASSERT_TRUE(accepted) << accepted.error().errorDescription().toStdString();
-    EXPECT_EQ(onlyString(accepted.value()).size(), limit + 3);
-
-    QuorTemplateParser overLimit;
-    const auto refused = overLimit.parse(entityTemplate(limit + 4, 1));
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().errorDescription().startsWith("XML parse failed: "));
+    EXPECT_EQ(onlyString(acceptedByAll(entityTemplate(limit + 3, 1))).size(), limit + 3);
+    expectRefusedByAll(entityTemplate(limit + 4, 1));
+}
+
+// A reference counts with everything its entity stands for, not with the few characters in which the
+// entity is written.
+TEST(QuorTemplateParser, NestedReferencesCountTowardsTheOuterOne) {
+    // Each inner reference adds 2,046 characters, which is allowed, and at 10,000 bytes the limit
+    // for the whole document is out of reach. Only the sum for "&o;" can matter.
+    const auto nested = [](const QByteArray &prefix) {
+        return paddedTo(templateWith(declaredEntity("i", QByteArray(2049, 'x')) +
+                                         declaredEntity("o", prefix + "&i;&i;"),
+                                     "&o;"),
+                        10000);
+    };
+    // 1 + 2 * 2,049 characters less the three of "&o;" add 4,096; one more x makes it 4,097.
+    EXPECT_EQ(onlyString(acceptedByAll(nested("x"))), QString(4099, QLatin1Char('x')));
+    expectRefusedByAll(nested("xx"));
 }
 
 // All references of a document together may add as many characters as the document has bytes (once
 // that is more than one reference may add). Five references adding 1,000 characters each pass in a
 // document of 5,000 bytes and fail in one of 4,999.
 TEST(QuorTemplateParser, AllReferencesTogetherMayAddAsMuchAsTheDocumentHoldsBytes) {
-    // Measured with an empty comment in place, so that padding by the difference gives a document
-    // of exactly the wanted size.
-    const qsizetype unpadded = entityTemplate(1003, 5, 0).size();
     for (const qsizetype size : {5000, 4999}) {
-        const QByteArray xml = entityTemplate(1003, 5, size - unpadded);
+        SCOPED_TRACE(size);
+        const QByteArray xml = paddedTo(entityTemplate(1003, 5), size);
         // These two checks confirm the setup: the size is exact, and at this size the limit equals
         // the byte count.
         ASSERT_EQ(xml.size(), size);
         ASSERT_EQ(QuorXmlEventReader::documentExpansionLimit(size), size);
-        QuorTemplateParser parser;
-        const auto result = parser.parse(xml);
         if (size == 5000) {
-            ASSERT_TRUE(result) << result.error().errorDescription().toStdString();
-            EXPECT_EQ(onlyString(result.value()).size(), 5 * 1003);
+            EXPECT_EQ(onlyString(acceptedByAll(xml)), QString(5 * 1003, QLatin1Char('x')));
         } else {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().errorDescription(),
-                      "XML parse failed: Entities and attribute defaults add more characters than the "
-                      "document's expansion limit.");
+            expectRefusedByAll(xml, documentLimitReached);
         }
     }
     // Small documents get the limit for one reference as a floor; otherwise a document of 10 bytes
@@ -403,25 +476,26 @@
     ASSERT_GT(large.size(), 4800);
     ASSERT_LT(large.size(), 5000);
     const QByteArray modest = withDefaults(6, 600);
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/orders/x.xml"));
-    for (const auto &[xml, refused] : {std::pair{large, true}, std::pair{modest, false}}) {
-        SCOPED_TRACE(refused ? "60,000 characters of defaults" : "3,600 characters of defaults");
-        QuorTemplateParser templates;
-        const auto layout = templates.parse(xml);
-        // Comparing the two flags catches an unexpected refusal as well as an unexpected success.
-        ASSERT_EQ(!layout, refused);
-        if (refused) {
-            EXPECT_EQ(layout.error().errorDescription(),
-                      "XML parse failed: Entities and attribute defaults add more characters than the "
-                      "document's expansion limit.");
-        }
-        QuorCanvasParser canvases;
-        // The other two parsers must give the same verdict on the same bytes, for the modest
-        // document too.
-        EXPECT_EQ(!canvases.parse(xml, url), refused);
-        QuorPackageParser packages;
-        EXPECT_EQ(!packages.parse(xml, url), refused);
-    }
+    expectRefusedByAll(large, documentLimitReached);
+    // The layers have no type, so the accepted document gives a template without any.
+    EXPECT_EQ(acceptedByAll(modest).layers.size(), 0);
+}
+
+// References and attribute defaults draw on one allowance: in a document of 5,000 bytes either may
+// add 3,000 characters, but not both.
+TEST(QuorTemplateParser, ReferencesAndAttributeDefaultsShareTheDocumentLimit) {
+    // The default belongs to an unknown element, since the textbox layer would otherwise take it
+    // as well.
+    const auto mixed = [](int uses, int marks) {
+        const QByteArray declarations = declaredEntity("e", QByteArray(1003, 'x')) +
+                                        "<!ATTLIST mark pad CDATA \"" + QByteArray(1000, 'x') + "\">";
+        return paddedTo(templateWith(declarations, repeated("&e;", uses), repeated("<mark/>", marks)), 5000);
+    };
+    const QByteArray both = mixed(3, 3);
+    ASSERT_EQ(both.size(), 5000);
+    EXPECT_EQ(onlyString(acceptedByAll(mixed(3, 0))), QString(3 * 1003, QLatin1Char('x')));
+    EXPECT_EQ(onlyString(acceptedByAll(mixed(0, 3))), QString());
+    expectRefusedByAll(both, documentLimitReached);
 }
 
 // Documents that would grow far beyond their size are refused by all three readers, whatever the
@@ -454,40 +528,24 @@
         {"the same in UTF-16", manyUsesUtf16, true},
         {"the same in UTF-7", manyUsesUtf7, true},
         {"a long attribute default on a thousand elements", defaults, true},
+        {"one entity used a thousand times in one attribute", entityInAttribute(4000, 1000), true},
         {"a short entity used a few times", entityTemplate(20, 10), false},
+        {"a short entity used a few times in one attribute", entityInAttribute(20, 10), false},
         {"a long entity declared and never used", entityTemplate(4000, 0), false},
         {"predefined entities only",
          "<layout><layer type=\"textbox\"><string>" + repeated("&amp;&lt;", 5000) +
              "</string></layer></layout>",
          false},
     };
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/orders/x.xml"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QuorTemplateParser templates;
-        const auto layout = templates.parse(c.xml);
-        EXPECT_EQ(!layout, c.refused);
-        if (!layout && c.refused) {
-            EXPECT_TRUE(layout.error().errorDescription().startsWith("XML parse failed: "));
-        }
-        // The canvas and package parsers are compared on the refused documents only.
-        if (!c.refused)
-            continue;
-        QuorCanvasParser canvases;
-        const auto canvas = canvases.parse(c.xml, url);
-        ASSERT_FALSE(canvas);
-        // The kind is checked so that a refusal for some other reason does not pass as hitting the
-        // limit.
-        EXPECT_EQ(canvas.error().kind, QuorCanvasParser::ParseError::Kind::parserFailed);
-        QuorPackageParser packages;
-        const auto package = packages.parse(c.xml, url);
-        ASSERT_FALSE(package);
-        EXPECT_EQ(package.error().kind, QuorPackageParser::ParseError::Kind::parserFailed);
-    }
-    QuorTemplateParser parser;
-    const auto few = parser.parse(entityTemplate(20, 10));
-    ASSERT_TRUE(few);
+        if (c.refused)
+            expectRefusedByAll(c.xml);
+        else
+            acceptedByAll(c.xml);
+    }
+    const QuorTemplate few = acceptedByAll(entityTemplate(20, 10));
     // Being accepted is not enough: ten references of 20 characters must arrive in full as 200,
     // not cut short.
-    EXPECT_EQ(onlyString(few.value()), QString(200, QLatin1Char('x')));
-}
+    EXPECT_EQ(onlyString(few), QString(200, QLatin1Char('x')));
+}
